The map window's tests leave much of the model's everyday behaviour unchecked. They should also cover which keys and addresses count as an installed map, and that the page asks for a single map script. Place encoding needs more kinds of characters, and geocoding answers need cases at the limits of the coordinates and with missing or empty fields. Searching again after a refused search, and a service that answers "not found", belong there too, as do the snapshot's colours and its replacement of an older file. The existing checks stay, and the program does not change.

The tests around the map model check one good path and a handful of refusals, and they stop short of several things the model promises. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from the model's declared contract or from what the present checks already establish. Where I can only infer the behaviour, I keep the check loose or leave it out.

The settings come first. The end of the present installation test compares the key, the address and the resource folder of one good installation. The model's header describes an installed map as a key of 86 letters, digits, "-" and "_" together with an http or https address. A table suits this better than more steps in that test, because each refused row can differ from the first accepted row in one value only. When a row fails, its name then says which value is to blame.

The keys in that table have lengths 85, 86 and 87, and one key of the right length ends in a plus sign. I avoid a quote in the key here, because the key passes through an INI file, and the reader of that file may treat quotes in its own way. Each row also builds its own TestInstallation, so a row cannot succeed or fail because of settings left over from the row before.

The constructor has its own table of refusals, which today holds a short key, two keys with a bad character and a file address. I extend it with a key that contains a blank, an ftp address and an empty address. The comment above the table counts the bad keys and speaks of the last case, so the first statement would become false and the second would cover only one of the three address cases. It has to say three keys and three address cases instead.

A refusal table alone would also be satisfied by a model that refuses too much. For that reason I want a positive case with a key that uses every allowed kind of character. "AZaz09-_" has 8 characters, and 78 more make 86. None of these characters needs escaping, so the key must end both the geocoding request and the script address exactly as it was given.

The page test compares ScriptAddress() before and after a local script exists, but it reads the page itself only afterwards. A page that named the local file in both situations would pass. I therefore look at MapPage() once before the folder is created and expect the pinned address with its ampersands written as &amp;. Once the local script is there, the pinned address followed by a question mark must be gone, since otherwise the page would load two map scripts.

Place encoding is checked today with one full request and with "Logroño", which shows a two-byte character. I add the euro sign for three bytes, the unreserved characters that must pass through unchanged, and an empty text. The more telling input is "50% + 1=?/". The present checks say nothing about a percent sign or a plus sign, while the new check expects "50%25%20%2B%201%3D%3F%2F". A raw plus would commonly be read as a blank, and a raw percent sign would start an escape.

The answer table refuses "200,6,91,0", but nothing there shows that 90 itself is accepted, or that the southern limit exists. The row "200,6,-91,0" is an example: under the present lines a parser that compares only against positive 90 would go unnoticed, whereas the new row expects no place. "200,6,90,180" and "200,6,-90,-180" must give exactly those numbers, because the poles and the date line are real places.

The same table has no row in which a coordinate field is present but empty. "200,6,,-3.7" and "200,6,40.4," are the ones I care about, since careless number parsing turns an empty field into zero and would put the map on the equator or on the prime meridian. I add a missing longitude and plain words in either position as well. I do not add a longitude beyond 180, because nothing in these lines settles how the model treats it.

The search test ends by checking that a refused answer leaves one script behind. It never searches again, so a model that stayed stuck after a refusal would pass. The new sequence asks for Madrid, then for a place that the service refuses, then for Santiago. It expects three requests, two scripts and still one written page. That last count matters because a search should move the map inside its page and not load the page anew.

The coordinates for the second place are -33.4488897 and -70.6692655, each with seven decimals and no trailing zero. The model turns numbers back into text, and I do not want the test to depend on whether it would print 151.2 or pad it with zeros. A small helper, ShowPlaceScript, builds the expected script from the two texts. A separate check on LoadMapCall uses it without a server, so a formatting mistake can be told apart from a failure in the request.

The unreachable service is covered by a port on which nothing is expected to listen. A service that is reachable but does not know the address is a different situation. The local server handles only its one path, so a longer path gets a "not found" reply. I accept any exception there, because the status or the empty answer may be what raises first, and pinning one of them would be a guess. What must hold is that no place is recorded and no script runs.

The snapshot test reads back a size of 40 by 30, and a black picture or one with red and blue swapped would also have that size. The fake view fills its picture with 0xFF20A040, so I decode the file and compare the three channels. JPEG loses a little, hence a tolerance of 4 levels. Red is 0x20 and blue is 0x40, which are 32 levels apart, so swapped channels still fail. The decoded size is asserted first, so that Pixel(20, 15) never reads outside the bitmap.

Finally, the present check with nothing shown uses a file name that does not exist yet. The more useful case is an older snapshot under the same name. It must keep its bytes while the view shows nothing, and become a JPEG once the view shows a picture again. I also walk through the folder afterwards and expect map.jpg to be the only entry. I limit that to the successful save, because what remains after each kind of failed write still has to be checked in the writer itself.

@@ -26,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script that shows a place, with the coordinates as the service's answer spells them.
+std::string ShowPlaceScript(const std::string& latitude, const std::string& longitude) {
+  return "load_IEmap(\"map_canvas\", \"" + latitude + "\", \"" + longitude + "\", 10);";
+}
 
 class WNDGoogleMapsModelTest : public ::testing::Test {
  protected:
@@ -56,19 +61,50 @@
   EXPECT_EQ(settings.ResourceDir, installation.Bin().parent_path() / "recursos");
 }
 
+TEST(WNDGoogleMapsSettingsTest, OnlyAWholeKeyAndAWebAddressMakeAMap) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string geocode;
+    bool installed;
+  };
+  // Each refused case differs from the first one in one value only, so that value alone must be
+  // what leaves the installation without a map.
+  const Case cases[] = {
+      {"https address", kMapTestKey, "https://geo.example/g", true},
+      {"http address", kMapTestKey, "http://geo.example/g", true},
+      {"mixed key", "Az09-_" + std::string(80, 'k'), "https://geo.example/g", true},
+      {"short key", std::string(85, 'k'), "https://geo.example/g", false},
+      {"long key", std::string(87, 'k'), "https://geo.example/g", false},
+      {"key with a plus sign", std::string(85, 'k') + "+", "https://geo.example/g", false},
+      {"ftp address", kMapTestKey, "ftp://geo.example/g", false},
+  };
+  for (const Case& c : cases) {
+    // A new installation for each case, so no settings are left over from the one before.
+    foundation::TestInstallation installation;
+    installation.WriteSecrets("[MAPS]\r\nKEY=" + c.key + "\r\n");
+    testsupport::WriteFileBytes(installation.Bin() / "connect.cfg",
+                                "[MAPS]\r\nGEOCODE=" + c.geocode + "\r\n");
+    EXPECT_EQ(TWNDGoogleMapsModel::Installed(), c.installed) << c.name;
+  }
+}
+
 TEST_F(WNDGoogleMapsModelTest, RefusesKeysAndAddressesThatCouldChangeTheRequest) {
   struct Case {
     const char* name;
     std::string key;
     std::string geocode;
   };
-  // The two keys with a bad character have the right length, 85 + 1 = 86, so the character alone
-  // must cause the refusal. The last case has a good key and fails on the address scheme.
+  // The three keys with a bad character have the right length, 85 + 1 = 86, so the character alone
+  // must cause the refusal. The last three cases have a good key and fail on the address scheme.
   const Case cases[] = {
       {"short key", std::string(85, 'k'), "https://geo.example/g"},
       {"key with a quote", std::string(85, 'k') + "\"", "https://geo.example/g"},
       {"key with an ampersand", std::string(85, 'k') + "&", "https://geo.example/g"},
+      {"key with a blank", std::string(85, 'k') + " ", "https://geo.example/g"},
       {"file address", kMapTestKey, "file:///etc/passwd"},
+      {"ftp address", kMapTestKey, "ftp://geo.example/g"},
+      {"empty address", kMapTestKey, ""},
   };
   for (const Case& c : cases)
     EXPECT_THROW(TWNDGoogleMapsModel(view_, {c.geocode, c.key, dir_.path()}), std::invalid_argument)
@@ -79,6 +115,9 @@
   TWNDGoogleMapsModel model(view_, Settings());
   EXPECT_EQ(model.ScriptAddress(),
             "https://maps.google.com/maps?file=api&v=2.x&key=" + kMapTestKey);
+  EXPECT_NE(model.MapPage().find(std::string(TWNDGoogleMapsModel::kPinnedScript) +
+                                 "?file=api&amp;v=2.x&amp;key=" + kMapTestKey),
+            std::string::npos);
   fs::create_directories(dir_ / "recursos" / "maps");
   testsupport::WriteFileBytes(dir_ / "recursos" / "maps" / "map_api.js", "// api");
   // The same model now gives another address, so the local script is looked for at each call and
@@ -89,6 +128,8 @@
   // Inside the page the address sits in HTML, so its ampersands are expected as &amp;, unlike in
   // ScriptAddress().
   const std::string page = model.MapPage();
+  EXPECT_EQ(page.find(std::string(TWNDGoogleMapsModel::kPinnedScript) + "?"), std::string::npos)
+      << "the local script replaces the pinned one";
   for (const char* part :
        {"<div id=\"map_canvas\"></div>", "onunload=\"GUnload()\"",
         "?file=api&amp;v=2.x&amp;key=", "function load_map(id, lat, lng, zoom)",
@@ -110,6 +151,17 @@
   EXPECT_EQ(view_.baseAddress, "file://" + (dir_ / "recursos").string() + "/");
 }
 
+TEST_F(WNDGoogleMapsModelTest, AKeyOfEveryAllowedKindOfCharacterIsSentAsItIs) {
+  // Capital and small letters, digits, "-" and "_", 8 + 78 = 86 characters. None of them needs
+  // escaping, so the key ends both addresses exactly as it was given.
+  const std::string key = "AZaz09-_" + std::string(78, 'k');
+  TWNDGoogleMapsModel model(view_, {"https://geo.example/g", key, dir_ / "recursos"});
+  EXPECT_EQ(model.GeocodeRequest("Madrid"),
+            "https://geo.example/g?q=Madrid&output=csv&key=" + key);
+  EXPECT_EQ(model.ScriptAddress(),
+            std::string(TWNDGoogleMapsModel::kPinnedScript) + "?file=api&v=2.x&key=" + key);
+}
+
 TEST_F(WNDGoogleMapsModelTest, ThePlaceIsItsOwnQueryParameter) {
   TWNDGoogleMapsModel model(view_, Settings());
   // A raw & would end the place and start another parameter, and a raw # would cut off the rest of
@@ -119,6 +171,12 @@
                 kMapTestKey);
   // Encoding works on UTF-8 bytes, so ñ becomes the two escapes C3 and B1.
   EXPECT_EQ(EncodeQueryValue("Logroño"), "Logro%C3%B1o");
+  EXPECT_EQ(EncodeQueryValue("€"), "%E2%82%AC");
+  // The unreserved characters stay readable.
+  EXPECT_EQ(EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+  // A raw % would start an escape, and a raw + is commonly read as a blank.
+  EXPECT_EQ(EncodeQueryValue("50% + 1=?/"), "50%25%20%2B%201%3D%3F%2F");
+  EXPECT_EQ(EncodeQueryValue(""), "");
 }
 
 TEST_F(WNDGoogleMapsModelTest, OnlyNumbersFromTheAnswerReachThePage) {
@@ -136,6 +194,16 @@
       {"200,6,40.4,-3.7);alert(document.cookie", false, 0, 0},
       {"200,6,1e400,0", false, 0, 0},
       {"200,6,91,0", false, 0, 0},
+      // The limits themselves are still places, and the south has the same limit as the north.
+      {"200,6,90,180", true, 90, 180},
+      {"200,6,-90,-180", true, -90, -180},
+      {"200,6,-91,0", false, 0, 0},
+      // A field that is missing, empty or a word must not pass for a zero.
+      {"200,6,40.4", false, 0, 0},
+      {"200,6,,-3.7", false, 0, 0},
+      {"200,6,40.4,", false, 0, 0},
+      {"200,6,north,-3.7", false, 0, 0},
+      {"200,6,40.4,west", false, 0, 0},
       {"602,0,0", false, 0, 0},
       {"", false, 0, 0},
   };
@@ -166,6 +234,41 @@
   EXPECT_EQ(view_.scripts.size(), 1u);
 }
 
+TEST_F(WNDGoogleMapsModelTest, TheScriptOfAPlaceKeepsAllTheDecimalsOfTheAnswer) {
+  const auto place = TWNDGoogleMapsModel::ParseGeocodeAnswer("200,4,-33.4488897,-70.6692655");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(TWNDGoogleMapsModel::LoadMapCall(*place),
+            ShowPlaceScript("-33.4488897", "-70.6692655"));
+}
+
+TEST_F(WNDGoogleMapsModelTest, ARefusedSearchDoesNotStopTheNextOne) {
+  TGeocodeServer geocode;
+  TWNDGoogleMapsModel model(view_, Settings(geocode.Address()));
+  model.WBDocumentComplete();
+  model.BSearchClick("Madrid");
+  geocode.SetAnswer("602,0,0");
+  EXPECT_THROW(model.BSearchClick("Nowhere"), EMapSearchError);
+  geocode.SetAnswer("200,4,-33.4488897,-70.6692655");
+  model.BSearchClick("Santiago");
+  // The service is asked three times, and the two places it found each get their own script.
+  EXPECT_EQ(geocode.Places(), (std::vector<std::string>{"Madrid", "Nowhere", "Santiago"}));
+  EXPECT_EQ(view_.scripts,
+            (std::vector<std::string>{ShowPlaceScript("40.4167754", "-3.7037902"),
+                                      ShowPlaceScript("-33.4488897", "-70.6692655")}));
+  // A search moves the map inside the page and does not write the page again.
+  EXPECT_EQ(view_.pages.size(), 1u);
+}
+
+TEST_F(WNDGoogleMapsModelTest, AnAddressTheServiceDoesNotKnowRaisesAndRunsNothing) {
+  TGeocodeServer geocode;
+  TWNDGoogleMapsModel model(view_, Settings(geocode.Address() + "/missing"));
+  // The server is there but replies "not found". Either that status or the answer without a place
+  // may raise, so any exception will do.
+  EXPECT_ANY_THROW(model.BSearchClick("Madrid"));
+  EXPECT_TRUE(geocode.Places().empty());
+  EXPECT_TRUE(view_.scripts.empty());
+}
+
 TEST_F(WNDGoogleMapsModelTest, AnUnreachableServiceRaisesAndRunsNothing) {
   TWNDGoogleMapsModel model(view_, Settings("http://127.0.0.1:1/geo"));
   // Nothing is expected to listen on port 1, so the connection fails; any exception type will do,
@@ -189,9 +292,34 @@
   foundation::GetImageFileSize(file, width, height);
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 30);
+  // The fake view's picture is all 0xFF20A040. JPEG may move a channel by a few levels, but red
+  // and blue are 32 levels apart, so swapped channels would show.
+  platform::TBitmap32 saved;
+  foundation::LoadFileToBitmap32(file, saved, false);
+  ASSERT_EQ(saved.Width(), 40);
+  ASSERT_EQ(saved.Height(), 30);
+  const platform::TColor32 colour = saved.Pixel(20, 15);
+  EXPECT_NEAR(platform::RedComponent(colour), 0x20, 4);
+  EXPECT_NEAR(platform::GreenComponent(colour), 0xA0, 4);
+  EXPECT_NEAR(platform::BlueComponent(colour), 0x40, 4);
   view_.showing = false;
   EXPECT_FALSE(model.SaveSnapshot(dir_ / "none.jpg"));
   EXPECT_FALSE(fs::exists(dir_ / "none.jpg"));
+}
+
+TEST_F(WNDGoogleMapsModelTest, OnlyAViewThatShowsSomethingReplacesTheOldSnapshot) {
+  TWNDGoogleMapsModel model(view_, Settings());
+  const fs::path file = dir_ / "map.jpg";
+  testsupport::WriteFileBytes(file, "old");
+  view_.showing = false;
+  EXPECT_FALSE(model.SaveSnapshot(file));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+  view_.showing = true;
+  ASSERT_TRUE(model.SaveSnapshot(file));
+  EXPECT_EQ(testsupport::ReadFileBytes(file).substr(0, 2), "\xFF\xD8");
+  // The snapshot is the only file in the folder, so no working file was left beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(entry.path(), file);
 }
 
 TEST_F(WNDGoogleMapsModelTest, ASnapshotThatFailsLeavesTheOldFile) {
